In the recent-designs test, `designComesBack` picks the button presses out of a design's steps in two places, each with its own comparison against the `'p'` action code. State that rule once, so the two places cannot drift apart. What is compared and pressed must stay the same.

`designComesBack` needs to know which of a design's steps are presses at two points. First, `std::any_of` looks for a step whose action is `'p'` and stores the answer in `steppedDesign`, which decides whether each control is compared with the step that set it. Later, a loop goes through `design.steps` again, tests for `'p'` again and calls `driver.press` for each match. Both questions concern the same subset of steps, but nothing in the code ties them together. If the action codes ever changed, one place could be updated and the other forgotten, and the test might then skip comparisons or miss a press without saying so.

I give that subset a name, `pressesOf`, which copies the steps and drops every one whose action is not `'p'`. The first place then asks whether the result is empty, and the second passes it to `run`, which already plays the steps of a row and handles a `'p'` step by pressing its control. A shared predicate would also remove the repeated comparison, but it would leave the handwritten loop in place beside `run`. `std::erase_if` on a vector needs C++20, which the program's headers already use, and it comes from `<vector>`. `<algorithm>` was probably there just for `std::any_of`, so its include can go.

Two rows show that the behaviour holds. `DCA` has one press, `start1`. Today `steppedDesign` is true, the comparison is skipped, and the loop presses `start1` before `design.start`. With `pressesOf` the list holds that one step, so it is not empty, the comparison is skipped, and `run` presses `start1`. `LCpar` has no press. Today its three steps are compared and the loop presses nothing; with an empty list the same three are compared and `run` does nothing.

Order matters where a row has several presses, and `std::erase_if` keeps the remaining elements in their order. `Trans` still returns before its presses would be repeated. No new case is needed, because the existing rows cover designs both with and without presses.

@@ -42,7 +42,6 @@
 #include <QSettings>
 #include <QTest>
 
-#include <algorithm>
 #include <functional>
 #include <map>
 #include <vector>
@@ -57,6 +56,14 @@
     if (menu)
         emit menu->aboutToShow();
     return menu;
+}
+
+// The presses among a design's steps, in order. A recent design keeps the inputs, not the buttons
+// pressed on the way, so these are pressed again before its Start.
+std::vector<Step> pressesOf(const DesignRow& design) {
+    std::vector<Step> presses = design.steps;
+    std::erase_if(presses, [](const Step& step) { return step.action != 'p'; });
+    return presses;
 }
 
 } // namespace
@@ -103,9 +110,7 @@
         QCOMPARE(menu->title(), QString("Недавние расчеты"));
         menu->actions().front()->trigger();
         QCOMPARE(recent::captureInputs(*window), recent::designs(design.name).front().inputs);
-        const bool steppedDesign =
-            std::any_of(design.steps.begin(), design.steps.end(), [](const Step& step) { return step.action == 'p'; });
-        if (!steppedDesign)
+        if (pressesOf(design).empty())
             for (const Step& step : design.steps)
                 QCOMPARE(stateOf(driver, step), expectedState(step));
         // Nothing was computed: the result boxes are empty until Start.
@@ -117,9 +122,7 @@
         // the mains voltage and the window's area, not the windings.
         if (std::string(design.name) == "Trans")
             return;
-        for (const Step& step : design.steps)
-            if (step.action == 'p')
-                driver.press(step.control);
+        run(driver, pressesOf(design));
         driver.press(design.start);
         QVERIFY2(driver.platform().messages.isEmpty(), qPrintable(driver.platform().messages.value(0).text));
         QCOMPARE(results(*window), first);
